With capture on, raw screenshots pile up in the application's folder: each one is a full copy of the frame buffer, and a finished one is never deleted, so a card left in capture mode slowly fills. Let the capture file carry an optional line `keep=N`. After a screenshot is saved, the oldest screenshots in that folder should then be deleted until N are left, and the one just taken must always survive. Other files there must stay untouched. A capture folder, or a capture file without a usable `keep=` line, must behave as today, with no limit.

At present checkCaptureSwitch only asks whether the capture path can be opened. It sets captureOn from the descriptor and closes the descriptor again without looking at any content. At the end of takeScreenshot, the target is unlinked only when the copy failed or its close failed. A copy that succeeds stays on the card, and nothing at that point looks at the screenshots that were saved before it.

That adds up because takeScreenshot is called with kApplicationName from the application, dispatch, the setup pages and the dashboard, so all those pictures land in one folder. They are unprocessed copies of the frame buffer, so their size does not shrink with simple screen content. Once somebody leaves capture on, only manual cleaning stops the growth. The user who switches capture on is also the one who knows how many pictures are worth keeping, so the limit belongs to the switch.

The capture file is therefore the natural place for the setting. It exists already, checkCaptureSwitch already builds its path, and an empty file can go on meaning "on, without a limit". A fixed limit in the code would start deleting pictures for people who rely on keeping all of them. A second settings file would be one more thing to keep in step with the switch. A named line, keep=N, is also safer than a bare number, because a capture file that happens to contain a digit does not suddenly gain a meaning.

I hold the limit in captureKeep beside captureOn, with 0 standing for no limit. checkCaptureSwitch sets both on every call, and it sets captureKeep to 0 when the path does not open, so a limit from an earlier call cannot linger. The comment at the top of the file counts two pieces of shared state, so it has to say three and describe the new one. The descriptor is still what decides captureOn, so turning capture on with a folder works as before.

Parsing has to lean towards keeping pictures, because a deletion cannot be undone. Only the first line that starts with keep= counts. Its number must be positive, in range and followed by the end of the line or a carriage return, since the file may well be written on a desktop machine. With keep=20 the limit is 20, while keep=0, keep=-3, keep=many and keep=20x all give 0 and delete nothing. I also accept the content only when readFileStart returns FileRead::Whole within kMaxLineLength bytes. Otherwise a file cut in the middle of the number could turn 200 into 20. A folder probably gives a failed read there and so ends up without a limit, which a test should confirm.

Pruning must recognise exactly the names that takeScreenshot produces: img, 14 digits and .raw, which is 21 characters. The capture file itself lives in the same folder, and people may put notes or renamed pictures there, so a looser match on the ending alone would be wrong. Because the digits run from the year down to the second, sorting the names as plain strings puts them in order of time. That spares a stat call for each file, and it does not depend on the card's file times.

The order comes from the clock, however, and the clock can be set back. A new picture may then carry the smallest name and would be the first to go. I therefore leave the name just written out of the sorted list and count it separately: of the others, at most captureKeep minus one remain. The loop condition i + captureKeep <= older.size() expresses exactly that, and it avoids a subtraction that could go below zero.

Take keep=3 with img20240105100000.raw, img20240105100100.raw and img20240105100200.raw in the folder, and a new picture at 10:03:00. Today all four files remain. With the limit, older holds three names, the condition is true only for i equal to 0, and the 10:00:00 picture is deleted, which leaves three. If the new picture is instead named img20240101090000.raw, it stays all the same, and the 10:00:00 picture is again the one that goes.

I prune after the copy has closed cleanly, not before it starts. Pruning first would free room earlier, but a failed copy would then cost an old picture and give nothing in return. The price is that the card briefly holds one picture more than N. The failure branch now returns after its unlink, so a broken copy deletes no other picture. If the folder cannot be opened for listing, or an unlink fails, the surplus simply stays until the next screenshot, which matches the silent failure this module promises.

A test should save pictures with keep=3 over older ones and check which names remain, including the case where the clock has gone back. It should check that a file such as notes.raw survives, and that an empty capture file, a capture folder and a malformed number each leave every picture in place. It should also call checkCaptureSwitch again after the keep line has been removed and see that the limit is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the small files on the memory card, with every path passing through platform::devicePath.
- * Most operations open, act and close in one call. Two pieces of state are shared: captureOn is
- * set by checkCaptureSwitch and read by takeScreenshot and captureEnabled, and debugStream is
+ * Most operations open, act and close in one call. Three pieces of state are shared: captureOn is
+ * set by checkCaptureSwitch and read by takeScreenshot and captureEnabled, captureKeep is set with
+ * it and limits how many screenshots stay once a new one is saved, and debugStream is
  * opened by openDebugLog, written by debugLog and closed by closeDebugLog, so lines logged before
  * the open or after the close are dropped. findProcessId first writes the process list file and
  * then reads it back.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,8 @@
 
 // Changed only by checkCaptureSwitch; false until it is called.
 bool captureOn = false;
+// How many screenshots stay on the card; 0 means no limit. Changed only by checkCaptureSwitch.
+size_t captureKeep = 0;
 // Owned here; null means the log is closed, and debugLog then writes nothing.
 std::FILE* debugStream = nullptr;
 
@@ -122,6 +126,56 @@
 // other plug-ins' entries half written.
 void replaceCleanupList(const std::string& content) {
     replaceFile(platform::devicePath(kCleanupList), content);
+}
+
+// The number on the first "keep=N" line of the capture file, or 0 when there is no usable one.
+size_t readCaptureKeep(const std::string& path) {
+    std::string content;
+    // A file that is cut could end inside the number, so only a whole one sets a limit.
+    if (readFileStart(path, kMaxLineLength, &content) != FileRead::Whole) {
+        return 0;
+    }
+    const std::string key = "keep=";
+    for (const std::string& line : splitLines(content)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const char* start = line.c_str() + key.size();
+        char* end = nullptr;
+        errno = 0;
+        const long keep = std::strtol(start, &end, 10);
+        const bool usable = end != start && errno == 0 && (*end == '\0' || *end == '\r');
+        return usable && keep > 0 ? static_cast<size_t>(keep) : 0;
+    }
+    return 0;
+}
+
+// The names takeScreenshot gives: "img", 14 digits and ".raw".
+bool isScreenshotName(const std::string& name) {
+    return name.size() == 21 && name.compare(0, 3, "img") == 0 &&
+           name.find_first_not_of("0123456789", 3) == 17 && name.compare(17, 4, ".raw") == 0;
+}
+
+// Deletes the oldest screenshots until captureKeep are left. The newest is counted but never
+// deleted, even when the clock was set back and its name sorts first.
+void pruneScreenshots(const std::string& folder, const std::string& newest) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    std::vector<std::string> older;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != newest && isScreenshotName(name)) {
+            older.push_back(name);
+        }
+    }
+    ::closedir(entries);
+    // The digits run from year to second, so the order of the names is the order of time.
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + captureKeep <= older.size(); ++i) {
+        ::unlink((folder + "/" + older[i]).c_str());
+    }
 }
 
 // "H:M:S" of the local time, without leading zeros.
@@ -222,9 +276,10 @@
 void checkCaptureSwitch(const std::string& name) {
     // A folder opens read-only just as a file does, so either turns capture on. Each call sets the
     // switch afresh.
-    const int fd = ::open(platform::devicePath("/mnt/sdcard/" + name + "/capture").c_str(),
-                          O_RDONLY | O_CLOEXEC);
+    const std::string path = platform::devicePath("/mnt/sdcard/" + name + "/capture");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     captureOn = fd >= 0;
+    captureKeep = captureOn ? readCaptureKeep(path) : 0;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -275,6 +330,11 @@
     // A cut-off copy is no picture of the screen; the card keeps none rather than that.
     if (::close(copy) != 0 || !ok) {
         ::unlink(target.c_str());
+        return;
+    }
+    // Only a saved screenshot makes room for itself; a failed one costs no older picture.
+    if (captureKeep > 0) {
+        pruneScreenshots(platform::devicePath("/mnt/sdcard/" + name), fileName);
     }
 }
 
